The tests for the bindings panel look at a key swap, a row reset, "Reset all" and the gamepad choices only in the run that made them. A change that shows correctly but is not written to the preferences file, or is written incompletely, would pass, and the player would find the wrong controls at the next start. Extend the panel's tests so that these outcomes are also checked after the game is closed and started again. Also cover a swap into an empty slot, which leaves the other action without a key, in both runs.

The swap test ends its first half with Interact on Space and Mirror on E, confirmed through the cells and through LiveHas. Both checks run in the same process that made the swap. The panel and a fresh InputMaster then share one PrefsStore in memory, so these checks cannot tell a value that reached the file from one that is only held in memory. The reset checks and the final gamepad check have the same limit.

The difference matters because PrefsStore works in memory for every Get and Set, and only Flush writes the file. PlayerBindings::Save promises a flushed write, and the panel promises to save every change at once. Swap, ResetRow and ResetAll are separate entry points of BindingsPanel, so each of them could miss that step on its own. A check of one ordinary key choice would not reveal it.

The fixture already has what a restart needs. Quit drops the engine and leaves the store as it is, while Launch opens a new store on the same path and loads the menu scene. Launch opens the new store before the old one is replaced, so anything the old store had not flushed is absent from what the new one reads first. A restart in the test is therefore a strict check that the panel wrote the change immediately. I put Quit, Launch and OpenPanel into one small fixture method, Reopen, because five places need exactly that sequence.

I considered comparing the stored JSON text after each action instead. That would tie these tests to slot names and key order, and it would still not show that the entries are read back properly. The cells after a restart are what the player sees, and LiveHas shows what the next run's InputMaster receives. Together they cover writing and reading without fixing the text of the record in more places.

For the swap, the concrete case is Interact on E and Mirror on Space, with Space pressed for Interact. The present lines expect Space and E in that run and then go straight on to the cancel case. With the new lines the game restarts first, and the cells must again read Space for Interact and E for Mirror. I also expect the live table to lack Interact on E and Mirror on Space. If only one side of the exchange were stored, one of the two actions would fall back to its default, and these checks would catch that. Mirror's right mouse button in the next column should be untouched, so I check that too.

The empty slot deserves its own test. Interact's second keyboard cell shows "-", and pressing F for it collides with the Flashlight. After Swap, Interact should show F in that cell, and the Flashlight should show "-" in its first one. This is the awkward case for storage, because an action that has lost its key must be recorded as cleared. If the empty value were skipped on writing or ignored on reading, the Flashlight would get F back at the next start, and both actions would answer the same key. PlayerBindings documents the empty string as a cleared slot, so the expectation follows from its contract. I leave the wording of the conflict message out of this test, since I would have to guess the sentence used when there is no key to hand over.

The same test also checks that Interact keeps E in its first cell, because only the second slot takes part in the swap. I repeat the main expectations after the restart, including that the live table holds no F for the Flashlight.

The reset test gets two restarts. After Interact's row is reset, E is back on Interact, the Flashlight has Q and "Walk up" still has I. The restart there shows that a partial reset keeps the other choices. The panel is open again afterwards, so the existing tap on ResetAll works as before. After the full reset, the second restart expects W, F and E in the cells and no value under PlayerBindings::kStoreKey. The store asked at that point was opened from the file, so the check proves the deletion reached the disk and not only memory.

The gamepad test ends with Walk on the right stick, and its final check covers only the running panel. After a restart I expect "Right shoulder" for Interact and "Right stick" for Walk. A stick is a vector control rather than a button, and a stored control that does not fit its slot is ignored on loading, so it is worth confirming that a stick survives that check. Reopen uses the mouse to reach the panel, which is fine because this part is about the stored values and not about navigation.

No existing expectation has to change. The restarts sit between or after the present checks, and the input clock in the fixture keeps increasing across launches, so presses made after a restart should still carry new times. The cost is a few more scene loads in these tests, which I accept for checks that cover what the player gets at the next start.

@@ -26,6 +26,13 @@
         Tap("MenuCanvas/Home/Buttons/SettingsButton");
         Tap("MenuCanvas/SettingsView/KeyBindings");
         ASSERT_TRUE(Shown(kPanel));
+    }
+    /// The game closed and started again on the same preferences file, with the
+    /// panel open: what it shows then was read back from the disk.
+    void Reopen() {
+        Quit();
+        Launch();
+        OpenPanel();
     }
     BindingsPanel& Panel() { return *Get(kPanel).GetComponent<BindingsPanel>(); }
     std::string Cell(const std::string& row, int column) {
@@ -107,6 +114,16 @@
     EXPECT_TRUE(LiveHas("Interact", "<Keyboard>/space"));
     EXPECT_TRUE(LiveHas("Mirror", "<Keyboard>/e"));
 
+    // The next run has both sides of the swap, not the chosen slot alone.
+    Reopen();
+    EXPECT_EQ(Cell("Interact", 0), "Space");
+    EXPECT_EQ(Cell("Mirror", 0), "E");
+    EXPECT_EQ(Cell("Mirror", 1), "Right mouse");
+    EXPECT_TRUE(LiveHas("Interact", "<Keyboard>/space"));
+    EXPECT_TRUE(LiveHas("Mirror", "<Keyboard>/e"));
+    EXPECT_FALSE(LiveHas("Interact", "<Keyboard>/e"));
+    EXPECT_FALSE(LiveHas("Mirror", "<Keyboard>/space"));
+
     // Cancel leaves both as they are.
     TapCell("Interact", 0);
     Press("<Keyboard>/f");
@@ -115,6 +132,29 @@
     EXPECT_FALSE(Shown("MenuCanvas/BindingsPanel/Frame/Conflict"));
     EXPECT_EQ(Cell("Interact", 0), "Space");
     EXPECT_EQ(Cell("Flashlight", 0), "F");
+}
+
+TEST_F(BindingsPanelTest, ASwapIntoAnEmptySlotLeavesTheOtherActionWithoutAKeyAfterARestartToo) {
+    Launch();
+    OpenPanel();
+    ASSERT_EQ(Cell("Interact", 1), "-");
+    TapCell("Interact", 1);
+    Press("<Keyboard>/f"); // the Flashlight's
+    ASSERT_TRUE(Shown("MenuCanvas/BindingsPanel/Frame/Conflict"));
+    Tap("MenuCanvas/BindingsPanel/Frame/Conflict/Swap");
+    EXPECT_EQ(Cell("Interact", 0), "E");
+    EXPECT_EQ(Cell("Interact", 1), "F");
+    EXPECT_EQ(Cell("Flashlight", 0), "-");
+    EXPECT_TRUE(LiveHas("Interact", "<Keyboard>/f"));
+    EXPECT_FALSE(LiveHas("Flashlight", "<Keyboard>/f"));
+
+    // The emptied slot is kept as empty: its default does not come back.
+    Reopen();
+    EXPECT_EQ(Cell("Interact", 0), "E");
+    EXPECT_EQ(Cell("Interact", 1), "F");
+    EXPECT_EQ(Cell("Flashlight", 0), "-");
+    EXPECT_TRUE(LiveHas("Interact", "<Keyboard>/f"));
+    EXPECT_FALSE(LiveHas("Flashlight", "<Keyboard>/f"));
 }
 
 TEST_F(BindingsPanelTest, EscapeCancelsTheCaptureAndLeavesThePanelOpen) {
@@ -175,6 +215,12 @@
     PadSubmit();
     Press("<Gamepad>/rightStick", glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(Cell("Walk", 2), "Right stick");
+
+    // The button and the stick are both there in the next run.
+    Reopen();
+    EXPECT_EQ(Cell("Interact", 2), "Right shoulder");
+    EXPECT_EQ(Cell("Walk", 2), "Right stick");
+    EXPECT_TRUE(LiveHas("Interact", "<Gamepad>/rightShoulder"));
 }
 
 TEST_F(BindingsPanelTest, ResetOneRowAndResetAllRestoreTheShippedBindings) {
@@ -194,6 +240,12 @@
     EXPECT_EQ(Cell("Flashlight", 0), "Q");
     EXPECT_EQ(Cell("Walk up", 0), "I");
 
+    // The next run has the row reset and the other choices kept.
+    Reopen();
+    EXPECT_EQ(Cell("Interact", 0), "E");
+    EXPECT_EQ(Cell("Flashlight", 0), "Q");
+    EXPECT_EQ(Cell("Walk up", 0), "I");
+
     Tap("MenuCanvas/BindingsPanel/Frame/ResetAll");
     EXPECT_EQ(Cell("Walk up", 0), "W");
     EXPECT_EQ(Cell("Flashlight", 0), "F");
@@ -201,6 +253,13 @@
     EXPECT_FALSE(platform::PrefsStore::Instance().HasKey(PlayerBindings::kStoreKey));
     InputMaster master;
     EXPECT_EQ(master.Player().Get().bindings().size(), master.shippedBindings().size() + 1); // and F
+
+    // The file has forgotten the choices as well.
+    Reopen();
+    EXPECT_FALSE(platform::PrefsStore::Instance().HasKey(PlayerBindings::kStoreKey));
+    EXPECT_EQ(Cell("Walk up", 0), "W");
+    EXPECT_EQ(Cell("Flashlight", 0), "F");
+    EXPECT_EQ(Cell("Interact", 0), "E");
 }
 
 TEST_F(BindingsPanelTest, TheControlsScreenListsTheLiveBindingsOfEveryDevice) {
